When the transfer rules tests fail, the output rarely explains why. Failed file preparation doesn't name the path or the system's reason. A wrong split shows URLs in a form nobody can read. A wrong total for the tree with a link loop appears without the values that were acceptable. Some preparation steps, such as creating the empty folder or locking a folder, can fail unnoticed, so a test may pass without covering its case. Make these failures explain themselves and report the unnoticed ones. The expectations on the rules themselves must stay as they are.

These tests depend on real files, folders, links and permissions, so a red run can mean that the rules are wrong or that the machine refused some preparation. The present lines make the two hard to tell apart. In the `file` helper, `out.open` and `out.resize` are wrapped in bare `EXPECT_TRUE` calls, which report only that the expression was false. The result of `mkpath` is ignored, and nothing checks that `root` was created at all. Without a valid temporary directory, `root.filePath` returns an empty string, and the failures that follow point at the wrong thing.

The ignored results are worse than the terse ones, because they can hide a loss of coverage. If `mkdir("empty")` fails, `url("empty")` names something that does not exist. The test itself expects `largestFile(gone)` to be 0, so a missing folder would probably still land in `split.fit`, and the test would pass without ever measuring an empty folder. Similarly, if the call that removes the permissions of `tree/locked` fails, the walk can read the 50 bytes inside. The total is then the one accepted for root, and the unreadable case goes untested. I therefore want these results checked, not merely described.

The largest file is the likeliest preparation to fail. For `over.bin` the size is `kLimit + 1`, which is 4294967296 bytes, and some file systems cannot hold that. Today the failure says that `out.resize(size)` was false and stops there. With the new lines it also gives the full path, the text "cannot resize to 4294967296 bytes" and `out.errorString()`. The open failure gets the path and the error string as well, and a failed `mkpath` names the folder. A check of `root.isValid()` in `SetUp` is fatal, since no test body makes sense without the directory.

For the split, `QUrl` has no stream output that GoogleTest can use, so a mismatch in `split.fit` probably prints each element as raw bytes. I add a small `names` helper to the fixture that lists the URLs as paths relative to `root`, one per line, or " none" for an empty list. If `album` wrongly landed in `split.fit`, the message would list `album` beside `exact.bin`, `empty` and `gone.bin`. A `PrintTo` overload for `QUrl` would be the other route, but it would have to sit in the global namespace, where it could clash with one in another test source. A fixture member stays local and also drops the long temporary prefix.

In the link test, the reason for a failed `symlink` is in `errno`, and that value is easily overwritten. I build both paths as named `QByteArray` values first, make the call, and copy `errno` in the very next statement. That way neither destroyed temporaries nor the assertion's own work can come between the call and the copy. The assertion still requires a result of 0 and now adds the link path and the `strerror` text.

The total check accepts two values, both depending on the length of the temporary path, yet it prints only `total`. Suppose the path of `tree` is 24 bytes long and the link is wrongly counted as 0. Today the extra output is just 100. The new message reads "total 100, expected 124, or 174 as root", which shows at once that the link's 24 bytes are missing. I put the length into `linkSize`, so that the condition and the message use the same number, and the condition accepts exactly the same two totals as before.

The newly checked calls should succeed wherever the tests already do their job: `mkpath` also returns true for a folder that exists, `empty` is created once in a fresh directory, and the owner may change the permissions of `tree/locked`. Those checks are non-fatal, so the second `setPermissions` call still runs after a failed first one and the directory can be cleaned up. The message expressions are evaluated only when a check fails, so a passing run prints nothing new. The new calls need `<cerrno>`, `<cstring>` and `<string>`.

@@ -9,20 +9,36 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace vantorell {
 namespace {
 
 class TransferRulesTest : public ::testing::Test {
 protected:
+  void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
   QUrl file(const QString &name, qint64 size) {
     const QString path = root.filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(out.resize(size));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << out.errorString().toStdString();
+    EXPECT_TRUE(out.resize(size)) << path.toStdString() << ": cannot resize to " << size
+                                  << " bytes: " << out.errorString().toStdString();
     return QUrl::fromLocalFile(path);
   }
   QUrl url(const QString &name) const { return QUrl::fromLocalFile(root.filePath(name)); }
+  // The URLs as paths below `root`, one per line, for failure messages.
+  std::string names(const QList<QUrl> &urls) const {
+    std::string text;
+    for (const QUrl &item : urls) {
+      text += "\n  " + QDir(root.path()).relativeFilePath(item.toLocalFile()).toStdString();
+    }
+    return text.empty() ? std::string(" none") : text;
+  }
 
   QTemporaryDir root;
 };
@@ -34,12 +50,12 @@
   file("album/a.jpg", 10);
   file("album/.hidden/huge.bin", kLimit + 1);
   file("album/b.jpg", 20);
-  QDir(root.path()).mkdir("empty");
+  EXPECT_TRUE(QDir(root.path()).mkdir("empty")) << "cannot create folder empty";
   const QUrl gone = url("gone.bin");
 
   const auto split = TransferRules::splitBySize({over, exact, url("album"), url("empty"), gone}, kLimit);
-  EXPECT_EQ(split.fit, (QList<QUrl>{exact, url("empty"), gone}));
-  EXPECT_EQ(split.tooBig, (QList<QUrl>{over, url("album")}));
+  EXPECT_EQ(split.fit, (QList<QUrl>{exact, url("empty"), gone})) << "fit:" << names(split.fit);
+  EXPECT_EQ(split.tooBig, (QList<QUrl>{over, url("album")})) << "tooBig:" << names(split.tooBig);
   EXPECT_EQ(TransferRules::totalSize(url("album")), 30 + kLimit + 1);
   EXPECT_EQ(TransferRules::largestFile(gone), 0);
 }
@@ -49,15 +65,21 @@
 TEST_F(TransferRulesTest, LinkLoopsAndUnreadableFoldersEnd) {
   file("tree/a.bin", 100);
   file("tree/locked/b.bin", 50);
-  ASSERT_EQ(::symlink(root.filePath("tree").toUtf8().constData(), root.filePath("tree/loop").toUtf8().constData()), 0);
-  QFile::setPermissions(root.filePath("tree/locked"), QFileDevice::Permissions{});
+  const QByteArray tree = root.filePath("tree").toUtf8();
+  const QByteArray loop = root.filePath("tree/loop").toUtf8();
+  const int linked = ::symlink(tree.constData(), loop.constData());
+  const int linkError = errno;
+  ASSERT_EQ(linked, 0) << loop.constData() << ": " << std::strerror(linkError);
+  EXPECT_TRUE(QFile::setPermissions(root.filePath("tree/locked"), QFileDevice::Permissions{}))
+      << "cannot lock tree/locked";
   const std::int64_t total = TransferRules::totalSize(url("tree"));
-  QFile::setPermissions(root.filePath("tree/locked"),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // As root the locked folder is still read.
-  EXPECT_TRUE(total == 100 + std::int64_t(root.filePath("tree").toUtf8().size()) ||
-              total == 150 + std::int64_t(root.filePath("tree").toUtf8().size()))
-      << total;
+  EXPECT_TRUE(QFile::setPermissions(root.filePath("tree/locked"),
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+      << "cannot unlock tree/locked";
+  // A link's size is the length of its target path. As root the locked folder is still read.
+  const std::int64_t linkSize = tree.size();
+  EXPECT_TRUE(total == 100 + linkSize || total == 150 + linkSize)
+      << "total " << total << ", expected " << 100 + linkSize << ", or " << 150 + linkSize << " as root";
   EXPECT_EQ(TransferRules::largestFile(url("tree")), 100);
 }
 
